The Windows run tests check what a failed run prints, but not everything it does to the host. The read-only test resets the old menu's attribute straight after the run, so a run that cleared it would go unnoticed. The missing-folder test does not check that the folders reported as missing are still missing afterwards, nor that the one on the machine's own drive C: is absent beforehand. Have these tests catch such changes, and have the old menu made writable again however its test ends, so that the temporary directory can be removed.

The read-only test sets FILE_ATTRIBUTE_READONLY on the old CNFN, runs the program, and in the next statement sets FILE_ATTRIBUTE_NORMAL on the same file. The reset is there for a good reason, because a read-only file can stop the temporary directory from being removed. But it comes before anything has looked at the attribute, so it destroys the evidence the test should examine. The comment above the test says that the file does not change, and for a read-only file the attribute is part of that promise.

Take a run that clears the attribute, fails afterwards, and still exits with status 1 and the expected text. GetFileAttributesA would then return 0x80, which is FILE_ATTRIBUTE_NORMAL. Under the present lines the test writes 0x80 over 0x80, the status check passes, and the change goes unseen. With the attribute read straight after the run, the read-only bit is 0 and the test fails with a message saying so. For a run that leaves the file alone, the value is still 1, which is FILE_ATTRIBUTE_READONLY, and the check passes.

The reset has a second weakness: it is an ordinary statement after run_talvorin. If that call throws, the statement is skipped, and the directory has to be removed with a read-only file inside. I could read the attribute into a variable and keep the reset where it is, but that leaves this weakness in place. A small scoped object suits the test better: its constructor sets the attribute and its destructor restores FILE_ATTRIBUTE_NORMAL. ScopedTempDir and ScopedCurrentDirectory in the test support code already follow the same pattern. Since the object is declared after dir, it is destroyed first, and the file is writable again before the directory is removed.

The query needs care with one value. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has all bits set, including the read-only bit. Testing the bit alone would therefore report a deleted file as still read-only. holds() rejects that value first and only then tests the bit. I also do not compare the whole attribute word, because the host may set other bits that have nothing to do with this test.

The same query can replace the assertion on the result of SetFileAttributesA. If setting the attribute fails, holds() is false and the ASSERT_TRUE stops the test before the run, as it does today. One side effect is that the later checks in this test now run while the file is still read-only. Those that read it should not mind, since the attribute forbids writing and not reading.

The missing-folder test has the same kind of gap. It expects standard error to say that the folder c/PCB/GEN does not exist and to advise creating it. A run that printed this and then created the folder itself would still satisfy the check on the message. Asking dir.exists("c/pcb/gen") after the run closes that gap, and the case of the name does not matter on a Windows file system that ignores case.

The second half of that test leaves the temporary directory: without its DRIVE line, C: is the machine's own drive, and the message names C:\TALVORIN-NONE. Here the state before the run matters too. If a machine happens to have that folder, the present test fails on a message mismatch, which points at the program and not at the machine. An ASSERT_FALSE before the run names the real obstacle. The matching check after the run catches a program that creates the folder on the developer's own drive, which would be the worst outcome of the three. I do not have the test delete such a folder, because a test should not remove things from the machine's own drive on a guess.

The existing expectations on status and text stay as they are, and the new ones only concern the state of the host. They should hold for the program as it stands, since its own messages tell the user to create the missing folder. I infer the same for the attribute, because the run is meant to refuse a read-only file and not to alter it. The comment above the read-only test should mention the attribute, so that the promise and the checks agree.

@@ -27,6 +27,33 @@
   return name;
 }
 
+// Whether the host has a file or folder of this name.
+bool on_host(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a file read-only for its lifetime: however the test ends, the file is
+// writable again before its temporary directory is removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // Whether the file is there and read-only now. INVALID_FILE_ATTRIBUTES, the
+  // answer for a missing file, has the read-only bit set too.
+  bool holds() const {
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowsDisplayRunTest, BoardOnAMappedDriveWithDosNames) {
   ScopedTempDir dir;
   write_mapped_board(dir);
@@ -45,17 +72,17 @@
             (std::vector<std::string>{"CNAMES.DBF", "CN_NAME.FDX", "CN_NUMB.FDX"}));
 }
 
-// Neither the file nor the older backup changes, and standard error says
-// why in Windows terms.
+// Neither the file, its read-only attribute nor the older backup changes, and
+// standard error says why in Windows terms.
 TEST(WindowsDisplayRunTest, ReadOnlyOldFileIsKept) {
   ScopedTempDir dir;
   write_mapped_board(dir);
   dir.write_file("c/pcb/gen/CNFN", "old menu\r\n");
   dir.write_file("c/pcb/gen/CNFN.BAK", "older menu\r\n");
-  const std::string old_menu = dir.file("c/pcb/gen/CNFN");
-  ASSERT_TRUE(SetFileAttributesA(old_menu.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly old_menu(dir.file("c/pcb/gen/CNFN"));
+  ASSERT_TRUE(old_menu.holds());
   ProgramRun result = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg", "/b"});
-  SetFileAttributesA(old_menu.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(old_menu.holds()) << "the run cleared the read-only attribute";
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       result.output.ends_with("\r\nBacking up (C:\\PCB\\GEN\\CNFN) CNFN file...\r\n"
@@ -88,8 +115,12 @@
                                " does not exist.\r\n"
                                "talvorin: path not found (DOS error 3): create the missing folder, "
                                "map the drive with a DRIVE line, or correct the name.\r\n");
+  EXPECT_FALSE(dir.exists("c/pcb/gen")) << "the run created the missing folder";
 
-  // Without its DRIVE line, C: is the machine's drive C:.
+  // Without its DRIVE line, C: is the machine's drive C:, which must lack the
+  // folder before the run and after it.
+  const std::string host_folder = "C:\\TALVORIN-NONE";
+  ASSERT_FALSE(on_host(host_folder)) << host_folder << " on this machine is in the test's way";
   dir.write_file("elsewhere/talvorin.cfg",
                  "PCBOARD=C:\\TALVORIN-NONE\\PCBOARD.DAT\r\nCONFDBF=DB\r\nCNFN=CNFN\r\n");
   result = run_talvorin(dir.file("elsewhere"), {"talvorin.cfg"});
@@ -99,6 +130,7 @@
             "folder C:\\TALVORIN-NONE does not exist.\r\n"
             "talvorin: create the missing folder, map the drive with a DRIVE line, or correct the "
             "name.\r\n");
+  EXPECT_FALSE(on_host(host_folder)) << "the run created " << host_folder;
 }
 
 }  // namespace
